The 日時 labels under the batch figure can run into each other. Their spacing is worked out as if each character were half-width, so dates written with 年, 月, 日 and 時 or with full-width digits get too little room. With only a few records, even plain ASCII dates can collide, because the spacing assumes more pixels between neighbouring records than the axis really gives them. Space the labels by the width their text takes and by the real distance between records on the axis. The label texts should stay as they are, because users read the times from them.

dateTicks chooses how many records to skip between two x axis labels, and its own comment promises that no two labels come closer than one label's width. Two of the inputs to that calculation are wrong, and both errors make the step too small. The labels can therefore overlap, in the heights panel and in the directions panel alike.

The first wrong input is the label width. The loop takes the longest `when.size()`, capped at 16, and multiplies it by kLabelCharWidth, which is documented as the pixels of a half-width character. The `when` text is the 日時 as it stands in the gauge's file, and those files may be Shift_JIS, so 年, 月, 日 and 時 are ordinary content. Such characters take about twice the width of a digit in a Japanese face, yet each one counts for 7 pixels.

Take 8760 hourly records over 800 pixels, with labels such as "2024年01月01日 12時00分". The cut at 16 characters leaves "2024年01月01日 12時0", which has twelve half-width and four full-width characters. The present code allows 16 * 7 + 24 = 136 pixels, so the step is 1490 records, or about 136 pixels. The text itself takes 20 half-width columns, which is 140 pixels, so neighbouring labels touch and the intended 24 pixels of room are gone. If I count columns, the width becomes 164 pixels and the step becomes 1796, which keeps that room. Full-width digits make the present error larger still.

The second wrong input is perRecord. It divides the width by n - 1, as if the first and last records sat on the edges of the plot area. But the axis runs from -0.5 to n - 0.5, so it spans n units and there is half a record of margin at each end. For a year of hourly data the difference is negligible, but for a handful of records it is not.

With four records over 420 pixels and 16-character ASCII dates, the present code computes 420 / 3 = 140 pixels per record. That exceeds 136, so every record gets a label. The real distance is 420 / 4 = 105 pixels, while each label takes 112 pixels of text, so the labels overlap by about 7 pixels. With the distance taken from the axis, the step becomes 2, and the labels at records 0 and 2 stand 210 pixels apart.

For the pitch, I prefer to have batchPanels pass the pixels per record instead of a width. That is where the axis limits are set, so dividing the plot width by `p->x.max - p->x.min` cannot drift from the range that is drawn. Replacing n - 1 with n inside dateTicks would give the same number today, but it would leave the function guessing at limits that another function chooses. The floor of one pixel on the width moves to the caller with the division, so a tiny frame still gives a positive pitch.

For the label width, simply doubling kLabelCharWidth would be safe, but it would thin out the labels of plain ASCII files for no reason. Measuring the real text would need a font metric, and the Canvas interface only draws; batchPanels has no canvas in any case. Counting columns fits the estimate that is already there: one column for a half-width character, two for a full-width one. ASCII labels keep exactly the same width of 7 pixels per character plus 24.

The classification needs some care. Kana, ideographs, the ideographic space and the full-width forms count double, but half-width katakana from U+FF61 must stay single, because they sit in the same Unicode block as the full-width digits. On Windows, wchar_t holds 16 bits, so an ideograph beyond the basic plane arrives as two surrogates. Each surrogate counts once, which gives the right total of two columns. Where wchar_t is wider, the same ideograph is one value, so it needs a range of its own.

The text that is measured has to be the text that is drawn. At present the cap of 16 appears once in the sampling loop and again where the label is resized, so I put the cut into one small helper that both places use. The cut still counts characters, not columns, so each label keeps its present wording. The sampling of about 50 records also stays, because it keeps the cost low for long files and reads every record of a file with fewer than 100. An empty 日時 still counts as one column.

A test should build panels from records with 年月日時 labels and check that the pixel distance between neighbouring ticks is at least the columns of the label times 7 plus 24. A second case should use a few ASCII dates in a narrow frame and compute the distance from the axis limits, since that is where the old pitch fails. The tests already lay out an hourly series at a chosen width. If its dates are ASCII, as is probable, its step barely moves: the pitch for 8760 records changes by about one part in nine thousand.

@@ -1,7 +1,8 @@
 /*
  * Builds the two plot panels of a batch result and draws them. batchPanels splits the frame into a
  * heights panel above a directions panel; both share an x axis of record indices, labelled with
- * the records' own 日時 by dateTicks, and drawBatchFigure clears the frame to white before drawing
+ * the records' own 日時 by dateTicks, which spaces them by the width of their text (a full-width
+ * character counts double), and drawBatchFigure clears the frame to white before drawing
  * each panel. Only records with status Ok give marks, and each record's candidates come from the
  * result at the same index, so results must follow the records' order. Where any candidate of a
  * record carries mark 1, only those are plotted, as circles; otherwise all of them are plotted, as
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "estimation/response_figure.h"
@@ -23,24 +25,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Colour kObserved{0, 0, 0};
 constexpr std::size_t kDateLabels = 8;
+constexpr std::size_t kLabelChars = 16;     // characters of a 日時 that its label keeps
 constexpr std::size_t kLabelCharWidth = 7;  // pixels of a half-width character of the axis labels
+
+// Whether a character is drawn as wide as two half-width ones (年, 月, 日, full-width digits).
+// Half-width katakana (from U+FF61) are not. Where wchar_t has 16 bits, a character beyond U+FFFF
+// comes as two surrogates, which count one column each and so two together.
+bool isFullWidth(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return (u >= 0x2E80 && u <= 0xD7A3) ||   // ideographs, kana, CJK punctuation, Hangul
+           (u >= 0xF900 && u <= 0xFAFF) ||   // compatibility ideographs
+           (u >= 0xFF01 && u <= 0xFF60) ||   // full-width digits, letters and signs
+           (u >= 0xFFE0 && u <= 0xFFE6) ||   // full-width currency and other signs
+           (u >= 0x20000 && u <= 0x3FFFF);   // further ideographs, where wchar_t has 32 bits
+}
+
+// The label of a record: its 日時 as it stands, cut to kLabelChars characters.
+std::wstring dateLabel(const WaveRecord& record) { return record.when.substr(0, kLabelChars); }
+
+// The width of a label in half-width columns.
+std::size_t labelColumns(const std::wstring& label) {
+    std::size_t columns = 0;
+    for (const wchar_t c : label) columns += isFullWidth(c) ? 2 : 1;
+    return columns;
+}
 
 // Tick labels from the records' own 日時 every `step` records, the step a
 // whole number of records so that no two labels come closer than one label's
-// width in `width` pixels (at most kDateLabels of them).
-std::vector<AxisTick> dateTicks(const std::vector<WaveRecord>& records, int width) {
+// width, with `perRecord` pixels from one record to the next on the axis (at
+// most kDateLabels of them).
+std::vector<AxisTick> dateTicks(const std::vector<WaveRecord>& records, double perRecord) {
     std::vector<AxisTick> ticks;
     const std::size_t n = records.size();
     if (n == 0) return ticks;
-    // The longest label is sampled on about 50 records spread over the file (every n/50th), capped
-    // at the 16 characters a label is cut to below.
-    std::size_t longest = 1;
+    // The widest label, in half-width columns, is sampled on about 50 records spread over the file
+    // (every n/50th).
+    std::size_t widest = 1;
     for (std::size_t i = 0; i < n; i += std::max<std::size_t>(n / 50, 1))
-        longest = std::max(longest, std::min<std::size_t>(records[i].when.size(), 16));
-    // Each label gets 7 pixels per character plus 24 pixels of room; a 16-character 日時 needs 136
-    // pixels.
-    const double labelWidth = static_cast<double>(longest * kLabelCharWidth + 24);
-    const double perRecord = n > 1 ? std::max(width, 1) / static_cast<double>(n - 1) : 0.0;
+        widest = std::max(widest, labelColumns(dateLabel(records[i])));
+    // Each label gets 7 pixels per column plus 24 pixels of room; 16 half-width characters need 136
+    // pixels, and 164 when four of the 16 are full-width.
+    const double labelWidth = static_cast<double>(widest * kLabelCharWidth + 24);
     std::size_t step = 1;
     if (n > 1) {
         // First bound, from records per label width: 8760 records over 800 pixels give perRecord ≈
@@ -51,9 +76,7 @@
         step = std::max(step, (n - 1 + kDateLabels - 2) / (kDateLabels - 1));
     }
     for (std::size_t i = 0; i < n; i += step) {
-        std::wstring label = records[i].when;
-        if (label.size() > 16) label.resize(16);
-        ticks.push_back({static_cast<double>(i), label});
+        ticks.push_back({static_cast<double>(i), dateLabel(records[i])});
     }
     return ticks;
 }
@@ -72,7 +95,9 @@
     for (PlotPanel* p : {&heights, &directions}) {
         p->x.min = -0.5;
         p->x.max = n - 0.5;
-        p->x.ticks = dateTicks(records, plotArea(*p).width());
+        // The axis has half a record of margin at each end, so the distance between two records
+        // comes from its whole range.
+        p->x.ticks = dateTicks(records, std::max(plotArea(*p).width(), 1) / (p->x.max - p->x.min));
     }
     heights.title = L"観測波浪の一括推定: 波高";
     heights.y.title = L"波高 [m]";
